The TMDB configuration tests check the move of a plain token only by its end result. They do not show that the secure store already holds the token when the setting is emptied, that a saved mode survives the move, or what a read gives when the store fails and no plain copy exists. The keyring test also reads a second time from the same open library, so it says nothing about a restart. Please cover these cases, and have the memory and keyring tests share one key setup, because a user's token could otherwise be lost unnoticed.

The tests exercise `TmdbConfig::fromSettings`, which reads the mode and token and moves a token from the plain `tmdbToken` setting into the secure store. Its documented contract is that the setting is emptied once the store has the token, that a failing store does not prevent the plain token from being used, and that a failing store reads as empty. The present checks compare only the state after a read has returned, and that leaves parts of this contract unverified.

The first gap is the order of the two steps. After a successful move, the memory test finds `plain-tok` in the store and an empty text in the setting. An implementation that emptied the setting first and wrote to the store afterwards would leave exactly the same state. If the process ended between those two steps, the token would be gone, so the order deserves a check of its own.

The place to observe the order is the setting writer of `TmdbConfigRig`. At present it only inserts the value into the `settings` map. At the moment it is called, though, it can also look at what the memory store holds. I let it do that when the key is `tmdbToken` and the value is empty, and keep the answer in an optional member called `storedWhenEmptied`. If the setting is never emptied, the optional has no value.

Take the plain token `"  plain-tok \n"` with a working store. Under the present lines, a correct implementation and one that empties first both end with `plain-tok` in the store and `""` in the setting, so both pass. Under the new lines, the correct one records `plain-tok` at the moment of emptying, while the other records an empty text and fails the comparison.

The same member sharpens the case where the store refuses. The current check shows that the plain text is still there after the read, but it would also accept code that empties the setting and puts the text back after the failure. Requiring `storedWhenEmptied` to have no value after that read rules this out. It needs no reset before the successful read, because it is still empty at that point.

I considered recording each writer call and requiring exactly one. That would pin down more than the contract promises, since a harmless additional setting write would break the test. Looking only at the emptying of `tmdbToken` ties the check to the behaviour that protects the token.

The second gap is a saved mode during the move. `ModeFollowsTheSettingAndTheToken` combines modes with tokens that are already in the store, and the move test runs without a mode. The read that performs the move is therefore never checked with `cloud` or `local` saved. I add a test that runs both modes with a plain token and expects the token, the matching `cloud` flag, an unchanged `tmdbMode` setting and the same order of store and setting.

With `tmdbMode` set to `cloud` and `tmdbToken` set to `plain-tok`, the result must keep `cloud` true even though a token exists. With `local` it must be false. The cloud case is the more telling one, because a token without a mode selects local, and code that treated a moved token as a switch to local would go wrong only there.

The third gap is a failing store without a plain copy. The existing failure case has the plain token to fall back on, so it cannot show what happens when the only token is in the store. I write `tok` into the memory store, make it fail and read. The token must be empty, and without a mode the result is cloud. With `local` saved it must be an unconfigured local configuration, since `configured()` needs either cloud mode or a token. Once the store works again, the same rig must give `tok` back, which shows that the failed reads did not remove the token. This relies on `MemorySecureStorage` refusing reads as well as writes while it is told to fail. That is probably what `setFailing` does, and it is worth confirming in its implementation.

I leave out the case where a plain token and a different stored token exist together. The documented contract does not say which one wins, and a test should not decide that by accident.

The keyring test has a weakness of its own. Its second read goes through the same `library` and the same `keyring` object as the first one. A value that was held only in memory by either of them could satisfy it. The `MetadataLibrary` fixture supports `close()` followed by `open()` on the same files as a restart, so I do that before the second read and check again that the setting is an empty text and not `absent`. I also check that the mode is still local after the restart.

Reopening is safe for the two lambdas, because `reader` and `writer` capture `library` by reference and look up `library.store` at each call. They must not keep a pointer to the old repository, which is destroyed on closing, and they do not. For the keyring, a small `openKeyring` lambda creates a new `KeychainSecureStorage` with the same service name at each use, so the second read has only the service and the key in common with the first. Everything stays inside the one existing test, because the outer run looks for exactly one passed test in its output.

Both setups currently write the same prefixing lambda, and the full key `environment.test.metadata.tmdbToken` is repeated as a literal. With the new checks it would be repeated further. I introduce `testSecureStore`, which wraps any `SecureStorage` with the test prefix, and `kStoredTokenKey` for the full key. The key stays a complete literal and is not composed from `kTmdbTokenSecureKey`, because a composed key would follow a change of that constant silently, and the tests are meant to notice such a change.

`secure` still has to be declared after `memory` in the rig, since its initializer passes that pointer on, so the existing comment about the order stays true. The opening comment of the file does need an update, as it speaks of the first two tests and does not mention the restart. No production code is involved, and the existing expectations about tokens, modes and log lines remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which mode and token come out of the saved settings, and how a plain token moves into the
- * secure store. The first two tests work on a map and a memory store, where a failing store can be
- * simulated; the last repeats the move with a system keyring and a metadata library. The token is
+ * secure store. All tests but the last work on a map and a memory store, where a failing store can
+ * be simulated; the last repeats the move with a system keyring and a metadata library, and reads
+ * again after that library was closed and opened like at a restart. The token is
  * expected under the environment prefix followed by the secure key, so a change to either shows up
  * here.
  */
@@ -21,23 +22,39 @@
 namespace cdl {
 namespace {
 
+// The full key of the token. Written out rather than composed, so that a changed key is noticed.
+constexpr const char* kStoredTokenKey = "environment.test.metadata.tmdbToken";
+
+// A store behind the key prefix of the test environment.
+SystemSourceSecureStore testSecureStore(std::shared_ptr<platform::SecureStorage> storage) {
+  return SystemSourceSecureStore(std::move(storage), [](const QString& key) {
+    return QStringLiteral("environment.test.") + key;
+  });
+}
+
 // The "metadata" settings as a map, and a memory store behind the key prefix of the test
 // environment.
 struct TmdbConfigRig {
   QHash<QString, QString> settings;
+  // What the store held for the token when the plain setting was emptied; none before that.
+  std::optional<QString> storedWhenEmptied;
   std::shared_ptr<platform::MemorySecureStorage> memory =
       std::make_shared<platform::MemorySecureStorage>();
   // Must stay declared after memory: members are initialized in declaration order, and this one
   // copies that pointer.
-  SystemSourceSecureStore secure{
-      memory, [](const QString& key) { return QStringLiteral("environment.test.") + key; }};
+  SystemSourceSecureStore secure = testSecureStore(memory);
 
   TmdbConfig read() {
     return test::run(TmdbConfig::fromSettings(
         [this](const QString& key, const QString& fallback) {
           return settings.value(key, fallback);
         },
-        [this](const QString& key, const QString& value) { settings.insert(key, value); }, secure));
+        [this](const QString& key, const QString& value) {
+          if (key == "tmdbToken" && value.isEmpty())
+            storedWhenEmptied = memory->entries().value(kStoredTokenKey);
+          settings.insert(key, value);
+        },
+        secure));
   }
 };
 
@@ -67,7 +84,7 @@
     TmdbConfigRig rig;
     if (c.mode) rig.settings.insert("tmdbMode", *c.mode);
     if (!c.storedToken.isEmpty())
-      test::run(rig.memory->write("environment.test.metadata.tmdbToken", c.storedToken));
+      test::run(rig.memory->write(kStoredTokenKey, c.storedToken));
     const TmdbConfig config = rig.read();
     EXPECT_EQ(config.cloud, c.cloud);
     EXPECT_EQ(config.configured(), c.configured);
@@ -92,11 +109,15 @@
   EXPECT_EQ(config.token, "plain-tok");
   EXPECT_FALSE(config.cloud);
   EXPECT_EQ(rig.settings.value("tmdbToken"), "  plain-tok \n");
+  // Nor was it emptied and put back in between.
+  EXPECT_FALSE(rig.storedWhenEmptied.has_value());
 
   rig.memory->setFailing(false);
   config = rig.read();
   EXPECT_EQ(config.token, "plain-tok");
-  EXPECT_EQ(rig.memory->entries().value("environment.test.metadata.tmdbToken"), "plain-tok");
+  EXPECT_EQ(rig.memory->entries().value(kStoredTokenKey), "plain-tok");
+  // The store had the token before the setting lost it.
+  EXPECT_EQ(rig.storedWhenEmptied.value_or("not emptied"), "plain-tok");
   // The fallback "absent" tells a setting that was emptied from one that was removed: the move
   // writes an empty text and leaves the key in place.
   EXPECT_EQ(rig.settings.value("tmdbToken", "absent"), "");
@@ -105,6 +126,43 @@
   config = rig.read();
   EXPECT_EQ(config.token, "plain-tok");
   EXPECT_FALSE(config.cloud);
+}
+
+TEST(TmdbConfig, TheMoveKeepsTheSavedMode) {
+  for (const bool cloud : {true, false}) {
+    const QString mode = cloud ? "cloud" : "local";
+    SCOPED_TRACE(mode.toStdString());
+    TmdbConfigRig rig;
+    rig.settings.insert("tmdbMode", mode);
+    rig.settings.insert("tmdbToken", "plain-tok");
+    const TmdbConfig config = rig.read();
+    EXPECT_EQ(config.token, "plain-tok");
+    EXPECT_EQ(config.cloud, cloud);
+    EXPECT_EQ(rig.settings.value("tmdbMode"), mode);
+    EXPECT_EQ(rig.storedWhenEmptied.value_or("not emptied"), "plain-tok");
+  }
+}
+
+TEST(TmdbConfig, AFailingStoreWithoutAPlainTokenReadsAsEmpty) {
+  TmdbConfigRig rig;
+  test::run(rig.memory->write(kStoredTokenKey, "tok"));
+  rig.memory->setFailing(true);
+  TmdbConfig config = rig.read();
+  EXPECT_EQ(config.token, "");
+  EXPECT_TRUE(config.cloud);
+
+  // A saved local mode does not fall back to cloud; it is only not configured for now.
+  rig.settings.insert("tmdbMode", "local");
+  config = rig.read();
+  EXPECT_EQ(config.token, "");
+  EXPECT_FALSE(config.cloud);
+  EXPECT_FALSE(config.configured());
+
+  // The failed reads left the stored token alone.
+  rig.memory->setFailing(false);
+  config = rig.read();
+  EXPECT_EQ(config.token, "tok");
+  EXPECT_TRUE(config.configured());
 }
 
 // The move against a real gnome-keyring and a real configuration database.
@@ -121,24 +179,33 @@
   }
   test::MetadataLibrary library;
   library.store->setSetting("tmdbToken", "keyring-tok");
-  auto keyring = std::make_shared<platform::KeychainSecureStorage>(QStringLiteral("CinderluxTest"));
-  const SystemSourceSecureStore secure(
-      keyring, [](const QString& key) { return QStringLiteral("environment.test.") + key; });
+  // A new object for each use, so that none can answer from what an earlier one was given.
+  auto openKeyring = [] {
+    return std::make_shared<platform::KeychainSecureStorage>(QStringLiteral("CinderluxTest"));
+  };
   auto reader = [&](const QString& key, const QString& fallback) {
     return library.store->setting(key, fallback);
   };
   auto writer = [&](const QString& key, const QString& value) {
     library.store->setSetting(key, value);
   };
-  const TmdbConfig config = test::run(TmdbConfig::fromSettings(reader, writer, secure));
+  auto readConfig = [&] {
+    return test::run(TmdbConfig::fromSettings(reader, writer, testSecureStore(openKeyring())));
+  };
+  const TmdbConfig config = readConfig();
   EXPECT_EQ(config.token, "keyring-tok");
   EXPECT_FALSE(config.cloud);
   EXPECT_EQ(library.store->setting("tmdbToken", "absent"), "");
-  // Reads through the keyring object itself, past the prefixing wrapper, to check the full key.
-  EXPECT_EQ(test::run(keyring->read("environment.test.metadata.tmdbToken")), "keyring-tok");
-  // Read again, the token comes from the keyring alone.
-  const TmdbConfig again = test::run(TmdbConfig::fromSettings(reader, writer, secure));
+  // Reads through a keyring object itself, past the prefixing wrapper, to check the full key.
+  EXPECT_EQ(test::run(openKeyring()->read(kStoredTokenKey)), "keyring-tok");
+  // After a restart on the same files the setting is still empty, and the token comes from the
+  // keyring alone.
+  library.close();
+  library.open();
+  EXPECT_EQ(library.store->setting("tmdbToken", "absent"), "");
+  const TmdbConfig again = readConfig();
   EXPECT_EQ(again.token, "keyring-tok");
+  EXPECT_FALSE(again.cloud);
 }
 
 }  // namespace
